Several of the renderer math tests pass even when the behaviour they cover is broken. View culling is never tried to the left of or above the view. A matrix that flattens a model to a line is not held to the identity. The wormhole search could give up after a few lanes unnoticed, a ring pulse that is briefly not a number slips through, and the combo display's model lookup is tested only for types with no models. Please make these tests fail on such faults, without needing an OpenGL context and without weakening any existing check.

These tests share one fault: the assertions accept results that the tests ought to reject. The renderer itself does not need to change. What needs repair is the logic of the checks, because a test that stays green over a broken function misleads whoever relies on it. I look at each weak place and ask which wrong implementation would still pass today.

The culling table has balls to the right of the view at x = 120 and below it at y = -130, but none to the left or above. `sphereInView` has to test six clip planes, and each side plane probably comes from its own combination of matrix rows. A sign error in the left or top plane alone would therefore go unnoticed. The ball below is also tried only with radius 20, which is culled, so nothing shows that a larger ball at the same place is kept.

The expected values follow from the geometry that the table already uses. At z = -90 the ball is 100 in front of the camera, and the edge of the view is 100 to the side. A centre at x = -120 is 20 past that edge, which is 20 / sqrt(2), about 14.1, from the slanted plane. Radius 10 must be culled and radius 16 must be kept, exactly as on the right. At y = 130 or y = -130 the distance is 30 / sqrt(2), about 21.2, so radius 20 is culled and radius 25 is kept.

Take a version that computes the left plane wrongly and keeps everything there. Under the present table it passes, because no centre has a negative x. With the new rows, the ball at (-120, 0, -90) with radius 10 comes back as in view where false is expected, and the test fails. I keep the radii well away from 14.1 and 21.2, so float rounding cannot decide the result.

In the normal matrix test, the final condition demands the identity only when the first matrix entry is not finite or when the whole matrix is zero. The comment above it admits that the line case only has to be finite. Yet `normalMatrix` is documented to return the identity for any matrix that leaves no surface, and a model squashed to a line has none. A leftover zero matrix would be finite, so it would pass today although it would wipe out every normal.

For the line, two of the three columns of the upper 3x3 are zero, so every cross product of two columns is zero as well. There is no rounding residue that could pass for a face. That makes an exact comparison with `glm::mat3(1.0f)` reasonable here, just as it already is for the zero matrix and the NaN matrix.

I do not want to add one more special condition for the line. The case table already carries the information in `upFacing`: it is the zero vector where there is no direction to check. I define that zero to mean that no face is left, and I put the identity check in the else branch of the check of the +y normal. The branch above has to be the one taken for a nonzero `upFacing`, which I confirm before relying on it. The zero matrix and the NaN matrix keep their identity check, and the line gains one.

The wormhole test has a check at the far end only. It builds a chain longer than the search goes and expects nullptr. A search that stops after ten lanes gives that same nullptr, so the check cannot tell a correct limit from one that is far too small. What is missing is a long chain whose wormhole must still be found.

`kMaxSuccessorSteps` is 256 and is described as the number of lanes the search follows at most. With `kMaxSuccessorSteps - 1` plain lanes before it, the wormhole is the 256th lane of the chain, the starting lane included, so it lies within reach whether the limit counts lanes or links. For that chain a search limited to ten lanes returns nullptr where the new check expects the wormhole. I leave the next lane or two untested, because there the two ways of counting differ and the description does not settle which one applies.

The unreachable case stays as strict as before. Today `near` is followed by `kMaxSuccessorSteps + 1` plain lanes, which makes `kMaxSuccessorSteps + 2` plain lanes in all, and then the wormhole. I build both chains with one local lambda that counts the starting lane, so the far case passes `kMaxSuccessorSteps + 2` and keeps the same length. Copying the loop a second time would make it easy for the two counts to drift apart.

The ring pulse loop has a quieter hole. `std::min(lowest, k)` and `std::max(highest, k)` both keep their first argument when `k` is NaN, because every comparison with NaN is false. If one sample out of the 200 were NaN, `lowest` and `highest` would still end near 0.3 and 1 from the other samples, and the test would pass. I therefore check each sample against the range directly, with a slack of 1e-4 for rounding. NaN fails both `EXPECT_GE` and `EXPECT_LE`, and the message names the sample. The two checks on the extremes stay, since they alone show that the pulse covers the whole range.

The check of `displayModel` covers only types without models, so a function that always returns null passes it. The lookup is meant to return the third level of detail when the type has levels and its only model otherwise. A single model is kept in the low slot, and the levels are ordered low, medium, high, so the expected slots are `kLow` and `kHigh`. I also fill the low and medium slots alone and expect null, because a missing third level is not to be replaced by another one.

Real models would need an OpenGL context, which these arithmetic tests should not require. The lookup should only pass a shared pointer on, so I use the aliasing constructor of `std::shared_ptr` to make distinct non-null pointers that own a small piece of other memory. The class is only forward declared here, which is sufficient for a pointer that is never dereferenced. I compare the results through `get()`, so that a failing check prints two addresses and googletest has no reason to look inside an object that is not there.

With these checks in place, each of the faults I describe makes its own test fail, while the current renderer should pass them all. The values come from the geometry and from the documented behaviour of the functions, not from copied output. The point that deserves a second look when the tests first run is the line matrix, because its exact identity rests on the documented promise of `normalMatrix`.

@@ -117,7 +117,11 @@
                           Case{{0.0f, 0.0f, 30.0f}, 5.0f, false}, Case{{0.0f, 0.0f, 30.0f}, 25.0f, true},
                           // Beside the view: 100 away, the edge is 100 to the side.
                           Case{{120.0f, 0.0f, -90.0f}, 10.0f, false}, Case{{120.0f, 0.0f, -90.0f}, 16.0f, true},
-                          Case{{0.0f, -130.0f, -90.0f}, 20.0f, false},
+                          // The same distances on the other side, so that each side plane is tried.
+                          Case{{-120.0f, 0.0f, -90.0f}, 10.0f, false}, Case{{-120.0f, 0.0f, -90.0f}, 16.0f, true},
+                          // Below and above the view, about 21.2 outside it.
+                          Case{{0.0f, -130.0f, -90.0f}, 20.0f, false}, Case{{0.0f, -130.0f, -90.0f}, 25.0f, true},
+                          Case{{0.0f, 130.0f, -90.0f}, 20.0f, false}, Case{{0.0f, 130.0f, -90.0f}, 25.0f, true},
                           // Beyond the far plane, or reaching back over it.
                           Case{{0.0f, 0.0f, -1100.0f}, 50.0f, false}, Case{{0.0f, 0.0f, -1100.0f}, 150.0f, true},
                           // A huge ball around the camera, and a ball that is not a number, are kept.
@@ -157,7 +161,9 @@
         const char* name;
         glm::mat4 modelView;
         bool invertible;
-        glm::vec3 upFacing; // where the model's +y normal turns to (0: not checked)
+        // Where the model's +y normal turns to; 0 when the matrix leaves no face (or is not of
+        // numbers), in which case the normal matrix has to be the identity.
+        glm::vec3 upFacing;
     };
     // The thin bar, with a y scale of about 5.4e-5, must still match the exact inverse transpose.
     // The empty bar and the two bodies at 1e-30 are only required to keep their top facing up. The
@@ -195,11 +201,11 @@
             const glm::vec3 normal = n * glm::vec3(0, 1, 0);
             ASSERT_GT(glm::length(normal), 0.0f);
             EXPECT_NEAR(glm::dot(glm::normalize(normal), c.upFacing), 1.0f, 1e-5f) << "the top faces up";
-        }
-        // glm::mat4(nan) puts NaN on the diagonal only, so testing [0][0] catches it. The line
-        // case is not held to the identity here; it only has to be finite.
-        if (!std::isfinite(c.modelView[0][0]) || c.modelView == glm::mat4(0.0f)) {
-            EXPECT_EQ(n, glm::mat3(1.0f));
+        } else {
+            // A line has no face either: two of its columns are zero, and so is every cross
+            // product of two columns. A finite matrix of zeros would wipe out the normals, so the
+            // identity itself is asked for.
+            EXPECT_EQ(n, glm::mat3(1.0f)) << "no face is left";
         }
     }
     // Inverting the identity fallback and a matrix without an inverse.
@@ -440,18 +446,30 @@
     Lane::link(b, a);
     EXPECT_EQ(RendererGameShield::findWormholeLane(a), nullptr);
 
-    // A wormhole further away than the search goes is not found.
-    Lane* near = lane(0);
-    Lane* previous = near;
-    // Here near is followed by kMaxSuccessorSteps + 1 plain lanes and only then the wormhole, so
-    // the wormhole lies more than kMaxSuccessorSteps links away.
-    for (int i = 0; i < RendererGameShield::kMaxSuccessorSteps + 1; ++i) {
-        Lane* next = lane(0);
-        Lane::link(previous, next);
-        previous = next;
-    }
-    Lane::link(previous, lane(-1));
-    EXPECT_EQ(RendererGameShield::findWormholeLane(near), nullptr);
+    // Builds a chain of that many plain lanes ending at the wormhole and returns its first lane,
+    // which is counted among the plain ones.
+    const auto leadingTo = [&](Lane* wormhole, int plainLanes) {
+        Lane* first = lane(0);
+        Lane* last = first;
+        for (int i = 1; i < plainLanes; ++i) {
+            Lane* next = lane(0);
+            Lane::link(last, next);
+            last = next;
+        }
+        Lane::link(last, wormhole);
+        return first;
+    };
+    constexpr int kSteps = RendererGameShield::kMaxSuccessorSteps;
+
+    // The wormhole is lane number kMaxSuccessorSteps of this chain, so the search must not give up
+    // before it.
+    Lane* withinReach = lane(-1);
+    EXPECT_EQ(RendererGameShield::findWormholeLane(leadingTo(withinReach, kSteps - 1)), withinReach)
+        << "a long chain is followed to its wormhole";
+
+    // A wormhole further away than the search goes is not found: this one lies more than
+    // kMaxSuccessorSteps links away.
+    EXPECT_EQ(RendererGameShield::findWormholeLane(leadingTo(lane(-1), kSteps + 2)), nullptr);
 }
 
 TEST(RendererGameMath, TheComboDisplayGrowsInAndShrinksAwayAfterAFailure)
@@ -487,6 +505,10 @@
     float highest = 0.0f;
     for (int i = 0; i < 200; ++i) {
         const float k = RendererGameCombo::ringBrightness(1, 1, float(i) * 0.01f);
+        // std::min and std::max keep the extreme so far when k is not a number, so every sample is
+        // also checked on its own; NaN fails both comparisons.
+        EXPECT_GE(k, 0.3f - 1e-4f) << "sample " << i;
+        EXPECT_LE(k, 1.0f + 1e-4f) << "sample " << i;
         lowest = std::min(lowest, k);
         highest = std::max(highest, k);
     }
@@ -523,4 +545,28 @@
     EXPECT_EQ(RendererGameCombo::displayModel(none), nullptr) << "a type without its model";
     none.hasLevelsOfDetail = true;
     EXPECT_EQ(RendererGameCombo::displayModel(none), nullptr) << "levels of detail without models";
-}
+
+    // The lookup only hands a pointer on, so pointers to other memory, never read, stand for the
+    // models and no OpenGL context is needed. The addresses are compared rather than the shared
+    // pointers, so that a failure prints no model.
+    using L = EntityLevelOfDetail;
+    const auto model = [] {
+        const auto memory = std::make_shared<double>(0.0);
+        return EntityType::ConstVertexArrayObjectPtr(
+            memory, reinterpret_cast<const Kit::OpenGL::VertexArrayObject*>(memory.get()));
+    };
+
+    // A type of one model keeps it in the low slot.
+    EntityType single(1.0f, "", glm::mat4(1.0f), EntityType::MATERIAL_COLORED, glm::vec4(1.0f), -1);
+    single.models[L::kLow] = model();
+    EXPECT_EQ(RendererGameCombo::displayModel(single).get(), single.models[L::kLow].get()) << "the only model";
+
+    // With levels of detail only the third one counts, and no other takes its place.
+    EntityType levelled(1.0f, "", glm::mat4(1.0f), EntityType::MATERIAL_COLORED, glm::vec4(1.0f), -1);
+    levelled.hasLevelsOfDetail = true;
+    levelled.models[L::kLow] = model();
+    levelled.models[L::kMedium] = model();
+    EXPECT_EQ(RendererGameCombo::displayModel(levelled), nullptr) << "the third level is missing";
+    levelled.models[L::kHigh] = model();
+    EXPECT_EQ(RendererGameCombo::displayModel(levelled).get(), levelled.models[L::kHigh].get()) << "the third level";
+}
